The matador count, and with it the value of a suit game or Grand, looks only at the cards still in the seat's hand. Once the seat has begun to play, the answer drifts: after the Kreuz Bube is led, a game "with" is counted as "without", and the cautious count sees fewer trumps, aces and tens than the seat started with. Asking for a contract's value, levels or bid limit during the running game should count the cards the seat has already played as its own. Answers for a full hand must stay as they are.

CountMatadorLevel fixes the direction of the run with HoldsCard(hand, kSkatBuben[0]) and compares every further Bube, and then the trump-suit cards, with that first answer. The only source is the seat's current hand. That is right as long as nothing has been played. A seat's hand shrinks with every trick, though, and the matadors of a contract do not.

The effect is worse than a slightly low count, because the first card decides whether the game is "with" or "without". Once the Kreuz Bube is on the table, the flag flips and every later comparison is made against the wrong side. The result can go down or up, depending on which cards left the hand first.

Take a seat with Kreuz Bube, Pik Bube, As, 10, König and 7 of Pik, and four cards of Herz and Kreuz, in a Pik suit game. With all ten cards in hand the run is two Buben and stops at the missing Herz Bube, so the count is 2 and the level 3, which is the case the comment above the function describes. After the Kreuz Bube is led, the flag is false, the Pik Bube breaks the run at once, and the count is 1, so the level is 2.

After the Pik Bube has gone as well, all four Buben look missing. The count reaches 4, the run goes on into the trump suit and stops at the Pik As, which is still in hand. That makes level 5 for the same contract. With the played cards counted in, both positions give count 2 and level 3 again, as they should.

CautiousMatadorLevel has the same weakness. It counts Buben, trumps, Asse and Zehnen from the hand places and returns 2 when there are fewer than five trumps. Suppose a suit-game hand holds the Karo Bube, five Pik trumps from the 10 down to the 8, three side Asse and the Kreuz 10, for a style where the cautious count applies. Its full hand has six trumps and passes that test. After the 9 and 8 of Pik are played, the loop finds four trumps and the answer becomes 2. With the played cards included, the hand still counts six trumps, three Asse and two Zehnen.

The two functions have to change together. The comment below the trump test states that the incoming level is at least 4 at that point, so taking off at most 2 never goes below 2. That holds because both counts see the same Buben. If only the matador run knew about a played Kreuz Bube, the incoming level could be 2 while the cautious count believed the hand had no Bube, and the subtraction could go too low. One shared set of cards keeps that statement true.

So I collect the cards once into a small local class, ContractCards, and let both functions ask it. It starts from the hand places and then adds what the seat has played. Each card exists once in Skat, so one flag per card code is enough, and reading the same card from two places does no harm. That matters because the current trick's card sits in play.trickCards and probably also in play.tricks already.

The trick records keep one card per seat, which is exactly what is needed here. The image's playedMasks would be shorter to read, but they do not say who played a card, so an opponent's Bube would count as the seat's own. Remembering the level at the moment the game is declared would need another field in the engine's state, and that state is written to saved games. Reading records that are already there avoids touching the format.

The main risk is a record left over from an earlier game when a new hand is valued during the bidding. I probably do not have to worry, since a new game should clear the play state, but the result should not depend on that. A hand that already holds CardsPerHand() cards, ten in Skat, has played nothing, so the constructor stops there and ignores the records. The same holds for a hand of twelve with the Skat picked up.

For a shorter hand, the current trick's card is added first, then the tricks in order, and the walk ends as soon as ten cards are known. A seat with nine cards in hand therefore gets one more card at most. A hand that is short without any recorded plays, such as a sparse position set up by a test, finds only zeros in the records and is counted by its hand alone, as at present.

The seat's cards in hand and its played cards are all that goes into the set. The two cards a declarer put away are not among them, so a ten-card hand counts as it does now. I do not want to widen that here, because it would alter answers for full hands, which must stay fixed. The twelve-card test in the cautious count also keeps reading the stored hand, since it asks about the hand as it is.

In the cautious count, the loop over hand.hand becomes two questions to the set: how many cards of a rank it has, and how many cards of a suit without the Bube. The trumps still start from the Buben already counted, and a trump As or 10 still adds to both tallies. A trump-suit word outside the four suits matched no card in the old loop. Has checks IsCard first, so such a word still counts nothing and cannot read past the flags.

No signature changes, so callers compile as before. The deal code and the V4 facade both ask GameValueOfContract, and a question that comes before the seat's first card gets today's answer. A question during play now gets the value of the hand the seat started the tricks with. Where a contract is marked for two kinds, the choice between them probably becomes steadier too, since it should rest on the same matador level. The extra work is at most twelve record reads per count, which needs no caching.

A test should value the Pik example with ten cards, then move the Kreuz Bube into tricks[0].cards for that seat and expect level 3 again, and repeat it with the Pik Bube in trickCards. It should put a Bube into another seat's column and expect no effect. A full hand with leftover records should give the same level as without them. For the cautious count, the six-trump hand should give the same level before and after two trumps are played.

@@ -1,6 +1,7 @@
 // The value of a Skat contract: matadors with or without plus one for the game, plus Hand, Schneider,
 // Schwarz and Ouvert, times the base value of the suit or the Grand; the four fixed Null values. While
-// bidding, a hand without the top Buben counts its matadors cautiously.
+// bidding, a hand without the top Buben counts its matadors cautiously. Cards the seat has already played
+// still count as its own, so the matadors do not change while the game runs.
 #include "players/skat/skat_engine.h"
 
 namespace {
@@ -40,11 +41,62 @@
 constexpr std::int16_t kSuitRanksFromTop[7] = {kRankAce,  kRankTen,   kRankKoenig, kRankDame,
                                                kRankNine, kRankEight, kRankSeven};
 
+// The cards a seat's contract is valued by: those in its hand and, once it has begun to play, those it
+// has played. There is one copy of every card, so a flag per card code is enough and a card found in two
+// places counts once.
+class ContractCards {
+ public:
+  ContractCards(const EngineImage& image, std::int16_t seat, std::int16_t cardsPerHand) {
+    for (std::uint8_t card : image.seats[seat].hand) {
+      Add(card);
+    }
+    // A full hand has played nothing yet: whatever the trick records hold is not from this hand.
+    if (count_ >= cardsPerHand) return;
+    Add(image.play.trickCards[seat]);
+    for (const TrickRecord& trick : image.play.tricks) {
+      if (count_ >= cardsPerHand) break;
+      Add(trick.cards[seat]);
+    }
+  }
+
+  bool Has(std::int16_t card) const { return IsCard(card) && held_[card]; }
+
+  // The cards of one rank in the four suits.
+  int CountRank(std::int16_t rank) const {
+    int count = 0;
+    for (int suit = kKaro; suit <= kKreuz; ++suit) {
+      if (Has(CardOf(suit, rank))) ++count;
+    }
+    return count;
+  }
+
+  // The cards of one suit, the Bube left out; 0 for a word that names no suit.
+  int CountSuitWithoutBube(std::int32_t suit) const {
+    int count = 0;
+    for (std::int16_t rank : kSuitRanksFromTop) {
+      if (Has(CardOf(suit, rank))) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // The empty place 0 is no card and is passed over.
+  void Add(std::int16_t card) {
+    if (!IsCard(card) || held_[card]) return;
+    held_[card] = true;
+    ++count_;
+  }
+
+  bool held_[33] = {};  // by card code 1..32
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Returns 0 for a bad seat or a contract that is neither suit game nor Grand. Otherwise the result
 // is at least 2, because the top Bube always matches itself. Holding the top two Buben but not the
-// third gives count 2 and level 3.
+// third gives count 2 and level 3. A Bube or trump the seat has played still counts as held, so leading
+// the Kreuz Bube does not turn a game "with" into one "without".
 std::int16_t SkatEngineRules::CountMatadorLevel(std::int16_t seat) {
   if (!IsSeat(seat)) return 0;
   const EngineSeatBlock& hand = image.seats[seat];
@@ -52,17 +104,18 @@
   const bool suitGame = (kind.flags & kSkatSuitGame) != 0;
   if (!suitGame && (kind.flags & kSkatGrand) == 0) return 0;
 
-  const bool with = HoldsCard(hand, kSkatBuben[0]);
+  const ContractCards cards(image, seat, CardsPerHand());
+  const bool with = cards.Has(kSkatBuben[0]);
   std::int16_t count = 0;
   for (std::int16_t bube : kSkatBuben) {
-    if (HoldsCard(hand, bube) != with) break;
+    if (cards.Has(bube) != with) break;
     ++count;
   }
   // The run goes on into the trump suit only when all four Buben are held or all four are missing.
   // A Grand stops at four, so its level is at most 5, while a suit game can reach 4 + 7 + 1 = 12.
   if (suitGame && count == 4 && kind.trumpSuit >= kKaro && kind.trumpSuit <= kKreuz) {
     for (std::int16_t rank : kSuitRanksFromTop) {
-      if (HoldsCard(hand, CardOf(kind.trumpSuit, rank)) != with) break;
+      if (cards.Has(CardOf(kind.trumpSuit, rank)) != with) break;
       ++count;
     }
   }
@@ -77,24 +130,22 @@
   const std::int16_t code = hand.row[kRowStrength];
   const std::int16_t column = StyleColumn(code);
   const GameKindRecord kind = hand.Kind();
+  // The same cards as in CountMatadorLevel, so that the Buben here agree with the incoming level.
+  const ContractCards cards(image, seat, CardsPerHand());
   int buben = 0;
   bool upperBube = false;  // any Bube above the Karo Bube
   for (std::int16_t bube : kSkatBuben) {
-    if (!HoldsCard(hand, bube)) continue;
+    if (!cards.Has(bube)) continue;
     ++buben;
     upperBube = upperBube || bube != kKaroBube;
   }
   if (HoldsTwelveCards(hand) || column == 0 || buben >= 2 || (kind.flags & kSkatSuitGame) == 0) return level;
 
-  // The Bube already counted is not counted again in the loop, but an As or 10 of the trump suit
+  // The Bube already counted is not counted again with its suit, but an As or 10 of the trump suit
   // adds to both its own tally and the trumps.
-  int trumps = buben, asse = 0, zehnen = 0;
-  for (std::uint8_t card : hand.hand) {
-    if (!IsCard(card) || RankOf(card) == kRankBube) continue;
-    if (SuitOf(card) == kind.trumpSuit) ++trumps;
-    if (RankOf(card) == kRankAce) ++asse;
-    if (RankOf(card) == kRankTen) ++zehnen;
-  }
+  const int trumps = buben + cards.CountSuitWithoutBube(kind.trumpSuit);
+  const int asse = cards.CountRank(kRankAce);
+  const int zehnen = cards.CountRank(kRankTen);
   if (trumps < 5) return 2;
   // Past this line the hand has no Bube or only the Karo Bube, so the incoming level is at least
   // 4. Taking off at most 2 therefore never goes below 2.
